The item lookup tests pass only the pattern "*", so a lookup that ignored its name pattern would still pass. Cover selection by "*", "?" and letters in either case, for the item-by-item lookup and for the ForEachItem listing. Also pin down that a continuation goes on with the enumeration already begun, whatever other arguments it is given, because callers rely on that protocol.

Names already takes a pattern, with "*" as its default, but nothing in this file passes anything else. The calls at the end of the catalog order test show the same habit: the start with flag 0 and the continuations with flag 1 all pass "*", the same kSizeCode and the same area. A matcher that always answered yes would satisfy them, and so would a continuation that looked at its arguments again. ItemLookup documents both behaviours: "*" is any run of characters, "?" is one character, letters match without regard to ASCII case, and a continuation does not look at its other arguments again.

ForEachItem takes a pattern too and promises the same items in catalog order. I want one table of patterns to check both routes, so I add a small helper, VisitedNames, which collects names through ForEachItem and expects kLookupNoMore, the result for a complete visit. Calling MatchesItemPattern directly would be shorter, but it would not show that either listing applies the pattern it is given. Comparing the two listings only with each other would also be weak, since both could be wrong in the same way, so each one is compared with names written out in the table.

The test stores Gamma10, beta1, alpha2 and Alpha1, in that order. With the default pattern, Names gives Alpha1, alpha2, beta1, Gamma10, and a lookup that ignored patterns would give the same. With "?????1" the right answer is Alpha1 alone: beta1 is one character too short, and Gamma10 has seven characters and ends in 0. An ignored pattern would return all four names there and fail. "ALPHA*" must give Alpha1 and alpha2, which checks capital letters in the pattern against small letters in the names, and "gamma1" must give nothing, because a pattern has to cover the whole name and Gamma10 has one more character. I leave out the empty pattern and the question whether "*" may stand for no characters at all, since the documented wording does not spell either out.

The continuation needs its own test, because Names passes the same arguments on every call. It starts with "alpha*" and gets Alpha1. It then continues with data type 5, an area that does not exist and the pattern "beta*". The right answer is still alpha2, followed by kLookupNoMore. If the continuation read its new area or type, it would find nothing, and if it applied the new pattern to the old items, it would deliver beta1 or nothing. Today's continuations cannot tell these cases apart, because their arguments equal those of the start.

Only tests change, and the existing checks stay as they are. PutItemAt is enough for the fixture, because times, users and sizes play no part in matching. I stream the pattern into the comparisons, so a failing row of the table names itself. I expect the program to pass as it stands, since each expectation follows from the documented contract, but the tests still have to be run to confirm it.

@@ -17,6 +17,16 @@
 using store::kLookupNoMore;
 
 constexpr int kSizeCode = 24;
+
+// Every item name that ForEachItem shows for `code` and `pattern`, in order.
+std::vector<std::string> VisitedNames(const std::string& area, int code, std::string_view pattern) {
+  ItemLookup lookup;
+  std::vector<std::string> names;
+  EXPECT_EQ(lookup.ForEachItem(code, area, pattern,
+                               [&names](const store::ItemAttributes& item) { names.push_back(item.name); }),
+            kLookupNoMore);
+  return names;
+}
 
 // Every item name that a lookup of `code` delivers, in order.
 std::vector<std::string> Names(const std::string& area, int code, std::string_view pattern = "*") {
@@ -59,6 +69,37 @@
   EXPECT_EQ(name, "alpha");
 }
 
+TEST(ItemLookup, PatternSelectsTheSameItemsInBothListings) {
+  TempArea area;
+  for (const char* name : {"Gamma10", "beta1", "alpha2", "Alpha1"}) PutItemAt(area.path(), kSizeCode, name);
+  const struct {
+    const char* pattern;
+    std::vector<std::string> names;
+  } cases[] = {
+      {"*", {"Alpha1", "alpha2", "beta1", "Gamma10"}},
+      {"ALPHA*", {"Alpha1", "alpha2"}},
+      {"*1", {"Alpha1", "beta1"}},
+      {"?????1", {"Alpha1"}},
+      {"gamma1", {}},  // the whole name has to match
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Names(area.path(), kSizeCode, c.pattern), c.names) << c.pattern;
+    EXPECT_EQ(VisitedNames(area.path(), kSizeCode, c.pattern), c.names) << c.pattern;
+  }
+}
+
+TEST(ItemLookup, ContinuationKeepsToTheEnumerationBegun) {
+  TempArea area;
+  for (const char* name : {"Alpha1", "alpha2", "beta1"}) PutItemAt(area.path(), kSizeCode, name);
+  ItemLookup lookup;
+  std::string name;
+  ASSERT_EQ(lookup.LookupItemData(kSizeCode, area.path(), name, "alpha*", 0), kLookupDelivered);
+  EXPECT_EQ(name, "Alpha1");
+  ASSERT_EQ(lookup.LookupItemData(5, area.File("missing"), name, "beta*", 1), kLookupDelivered);
+  EXPECT_EQ(name, "alpha2");
+  EXPECT_EQ(lookup.LookupItemData(5, area.File("missing"), name, "beta*", 1), kLookupNoMore);
+}
+
 TEST(ItemLookup, TypesAndAreasWithoutItemsDeliverNothing) {
   TempArea area;
   PutItemAt(area.path(), kSizeCode, "ONE");
